After remove() unplugs a simulated printer, a handle that is still open goes on as if the device were there: claims and submits succeed, and a bulk IN with no reply stays pending. Tests therefore cannot exercise an unplug in mid-use. Once unplugged, the printer should refuse new requests on an open handle with ENODEV. URBs that have not come due should come back with a shutdown status, and a reap with nothing left should report ENODEV. No driver should remain bound. Refused requests, apart from discards, should still be recorded with that result.

remove() is meant to unplug the printer, but all it does to the model is set present to false. After that it removes the sysfs device and unlinks the node file, which stops later opens. A handle that was opened earlier does not need the path any more, and its ioctls probably still arrive at the same handler.

That handler does not look at present. It reads the request code, fills in the printer index and goes straight into the switch. So the model answers for an unplugged printer exactly as it does for a connected one, and the comment at the top of the file admits that it only covers a device that is present.

Two inputs show the effect. If a program claims interface 0 after remove(), the claim can still succeed and driver() then reports "usbfs" for a device that is gone. If a bulk IN was submitted with no reply queued, its never flag is set, so it stays on the queue and each reap passes it by. When nothing else is due, the reap says EAGAIN, which tells the host to keep waiting. With the new lines the claim returns -1 with ENODEV, the bulk IN is reaped with -ESHUTDOWN, and the reap after it returns ENODEV.

The kernel gives me the rules to follow. Once a device is disconnected, usbfs refuses ordinary ioctls with ENODEV, but the reap calls still hand back completed URBs, and only an empty queue gives ENODEV. This matters because libusb waits for its submitted transfers to be reaped. If the reaps were refused as well, a synchronous transfer in progress would never see its URB come back. That is why the new check before the switch lets both reap forms through.

The obvious shortcut is to test !present in the handler, but that is wrong. The field's comment says it becomes true only once add() has finished, so it is also false while a printer is being added. The device may well be visible to libusb by then, and an early open would be met with ENODEV. I therefore add a separate unplugged flag, which only remove() sets, and leave the meaning of present as it is.

For the URBs still queued I separate those that have finished from those that have not. A URB whose due time has passed has already completed as far as the device is concerned, so it keeps its status and byte count. A discarded one keeps its flag and is still reaped with -ENOENT. The rest get -ESHUTDOWN, lose the never flag and become due immediately. libusb reports that status as a lost device, so the code under test sees the unplug and not a time-out.

Take setReplyDelayMs with 200 and a control request submitted just before the unplug. Under the present lines, a reap 50 ms after submission finds nothing, and a reap after 200 ms delivers the full reply from a printer that is gone. Under the new lines, if the unplug comes 50 ms after submission, the next reap returns the URB with -ESHUTDOWN and an actual_length of 0, because the reap code reports 0 bytes for any nonzero status.

The loop over pending URBs belongs in remove() and not in the reap path. At the unplug there is one moment against which each due time can be compared. If the decision were left to the reap, a URB that came due between the unplug and a late reap would wrongly look finished. remove() already holds the state mutex when it clears present, so the flag, the drivers and the URBs all change in one step as the handler sees it.

I also clear both driver slots at that point. Until now a program that released its interface after the unplug got the binding cleared by the release itself. That release now fails with ENODEV, so without the clearing driver() would go on saying "usbfs" for ever. The kernel unbinds every driver from a device that goes away, so an empty name is also the right answer.

Refused calls should not vanish from the record, since the tests rely on it to check what was sent. The new helper therefore logs the same kind and number that the call has on a connected printer, with -ENODEV as the result. A Release sent while closing a handle after the unplug still counts as a Release. The number can be read in one way for set configuration, claim, release and driver query, because each of those arguments begins with it.

A discard is the exception. Discard in the record means that a URB was cancelled, and a discard that is refused cancels nothing, so it is answered with ENODEV and not logged. This loses nothing for the host: the URBs it might want to cancel are already waiting to be reaped after the unplug.

A submit is refused inside its own case, because the setup packet has been decoded there and the record can show what was asked. The check stands before play_urb, so a refused request does not use up a queued vendor or bulk reply. It also has to release the references to the URB and its buffer, which the queue would otherwise have taken over, and drop_urb does that.

Several comments stop being true and have to change with the code. The never flag says that only a discard or a closed handle takes the URB off the queue, due is described as submission time plus delayMs, and the bulk IN branch repeats the claim about staying pending. The comment on submission says that the outcome is fixed there, which now holds unless the unplug comes before the due time. The paragraph at the top should name the unplugged case too.

A test should open and claim a printer, submit a bulk IN with nothing queued, call remove() and expect the transfer to end with a no-device status well before its time-out. It should then expect a further control request to fail in the same way, driver() to return an empty name, and the late Release to be recorded with -ENODEV. A second case with a reply delay should pin down that a reply which is due before the unplug is still delivered. What I still have to check is whether any existing test goes on using a handle after remove() and relies on it being served.

@@ -1,7 +1,8 @@
 // The simulated USB printers: umockdev testbed devices and the device model
 // behind their usbfs nodes. The model answers each ioctl the way the
-// kernel's usbfs does for a device that is present; URBs are queued at
-// submission and handed back by the reap calls once they are due.
+// kernel's usbfs does, for a device that is present and for one unplugged
+// while a handle is open; URBs are queued at submission and handed back by
+// the reap calls once they are due or the printer is unplugged.
 #include "tests/support/usb_printer_fixture.h"
 
 #include <umockdev.h>
@@ -163,12 +164,12 @@
     int status = 0;
     // Bytes transferred, reported as actual_length when status is 0.
     int actual = 0;
-    // The URB never becomes due; only a discard or the closing of its handle takes it off the
-    // queue.
+    // The URB never becomes due; only a discard, an unplug or the closing of its handle takes it
+    // off the queue.
     bool never = false;
     // A discarded URB is reaped with -ENOENT whatever its due time.
     bool discarded = false;
-    // Earliest reap time: submission time plus delayMs.
+    // Earliest reap time: submission time plus delayMs, or the time of an unplug before that.
     Clock::time_point due;
 };
 
@@ -182,6 +183,9 @@
     UMockdevIoctlBase* handler = nullptr;
     // True once add() has finished; remove() clears it.
     bool present = false;
+    // Set by remove() for good. Not the same as !present, which also holds while add() is still
+    // running and the device may already be opened.
+    bool unplugged = false;
     std::string drivers[kInterfaces];
     // Current configuration; SETCONFIGURATION only accepts 1.
     int configuration = 1;
@@ -391,8 +395,8 @@
         if (header->endpoint & 0x80) {
             if (apply(fault_of(p, UsbCall::BulkIn)))
                 return;
-            // A bulk IN with no queued reply stays pending until it is discarded or its handle
-            // closes.
+            // A bulk IN with no queued reply stays pending until it is discarded, the printer is
+            // unplugged or its handle closes.
             if (p.bulkReplies.empty()) {
                 u.never = true;
                 return;
@@ -429,6 +433,93 @@
     return data;
 }
 
+// Turns a printer into an unplugged one: its interfaces lose their drivers, and the URBs it has
+// not finished complete at once with -ESHUTDOWN. Callers hold the state mutex.
+void unplug(Printer& p)
+{
+    p.present = false;
+    p.unplugged = true;
+    for (std::string& d : p.drivers)
+        d.clear();
+    const auto now = Clock::now();
+    for (Urb& u : p.pending) {
+        // A URB that is already due was finished before the unplug and keeps its outcome; a
+        // discarded one is still reaped with -ENOENT.
+        if (u.discarded || (!u.never && u.due <= now))
+            continue;
+        u.status = -ESHUTDOWN;
+        u.never = false;
+        u.due = now;
+    }
+}
+
+// Answers an ioctl on an unplugged printer with ENODEV. The request is recorded with the kind and
+// number it has on a present printer, so a late Release still counts as one. Submits and reaps
+// are handled in their own cases of handle_ioctl. Callers hold state->mutex. Returns FALSE
+// without answering when the argument cannot be resolved.
+gboolean refuse_unplugged(UsbPrinterBed::State* state, UMockdevIoctlClient* client, gulong request,
+                          UsbRequest r)
+{
+    r.result = -ENODEV;
+    // For calls whose argument begins with the configuration or interface number.
+    auto numbered = [&](UsbRequest::Kind kind) {
+        UMockdevIoctlData* data = resolve_arg(client, sizeof(r.number));
+        if (!data)
+            return false;
+        memcpy(&r.number, data->data, sizeof(r.number));
+        g_object_unref(data);
+        r.kind = kind;
+        return true;
+    };
+    bool resolved = true;
+    switch (request) {
+    case USBDEVFS_GET_CAPABILITIES:
+        r.kind = UsbRequest::Open;
+        break;
+    case USBDEVFS_SETCONFIGURATION:
+        resolved = numbered(UsbRequest::SetConfiguration);
+        break;
+    case USBDEVFS_CLAIMINTERFACE:
+        resolved = numbered(UsbRequest::Claim);
+        break;
+    case USBDEVFS_RELEASEINTERFACE:
+        resolved = numbered(UsbRequest::Release);
+        break;
+    case USBDEVFS_GETDRIVER:
+        resolved = numbered(UsbRequest::GetDriver);
+        break;
+    case USBDEVFS_IOCTL: {
+        UMockdevIoctlData* data = resolve_arg(client, sizeof(usbdevfs_ioctl));
+        if (!data)
+            return FALSE;
+        usbdevfs_ioctl command;
+        memcpy(&command, data->data, sizeof(command));
+        g_object_unref(data);
+        r.number = command.ifno;
+        if (command.ioctl_code == int(USBDEVFS_DISCONNECT))
+            r.kind = UsbRequest::Disconnect;
+        else if (command.ioctl_code == int(USBDEVFS_CONNECT))
+            r.kind = UsbRequest::Connect;
+        else
+            r.kind = UsbRequest::Other;
+        break;
+    }
+    case USBDEVFS_DISCARDURB:
+        // Nothing is cancelled, so no Discard is recorded; the URB is ready to be reaped.
+        answer(client, -1, ENODEV);
+        return TRUE;
+    default:
+        r.kind = UsbRequest::Other;
+        r.number = int(request & 0xFF);
+        break;
+    }
+    if (!resolved)
+        return FALSE;
+    log_request(state, r);
+    answer(client, -1, ENODEV);
+    return TRUE;
+}
+
 // Runs for each ioctl on a printer's node, holding the state mutex throughout. Returns FALSE
 // without answering when the printer or an argument cannot be found; otherwise it answers and
 // returns TRUE.
@@ -444,6 +535,12 @@
     const gulong request = umockdev_ioctl_client_get_request(client);
     UsbRequest r;
     r.printer = context->printer;
+
+    // As in the kernel, the reap calls still work after an unplug, so the host gets its URBs back.
+    // A submit is refused in its own case, once the URB is decoded for the record.
+    if (p->unplugged && request != USBDEVFS_SUBMITURB && request != USBDEVFS_REAPURB
+        && request != USBDEVFS_REAPURBNDELAY)
+        return refuse_unplugged(state, client, request, r);
 
     switch (request) {
     case USBDEVFS_GET_CAPABILITIES: {
@@ -618,11 +715,20 @@
         } else {
             u.request.kind = UsbRequest::Other;
         }
+        // An unplugged printer takes no URB: nothing is queued and no queued reply is used up.
+        if (p->unplugged) {
+            u.request.result = -ENODEV;
+            log_request(state, u.request);
+            answer(client, -1, ENODEV);
+            drop_urb(u);
+            return TRUE;
+        }
         // The outcome is fixed at submission: faults and queued replies in effect now apply, even
-        // if they change before the reap.
+        // if they change before the reap. Only an unplug before the due time replaces it.
         play_urb(*p, u, &header);
         u.request.result = u.status;
-        // With delayMs 200, reaps within 200 ms of submission pass this URB by.
+        // With delayMs 200, reaps within 200 ms of submission pass this URB by, unless the printer
+        // is unplugged meanwhile.
         u.due = Clock::now() + std::chrono::milliseconds(p->delayMs);
         log_request(state, u.request);
         // The queued copy takes over both references; drop_urb releases them at reap or when the
@@ -691,8 +797,9 @@
             drop_urb(finished);
             return TRUE;
         }
-        // Nothing due for this client gives EAGAIN.
-        answer(client, -1, EAGAIN);
+        // Nothing due for this client gives EAGAIN, or ENODEV once the printer is unplugged, as
+        // nothing more can come.
+        answer(client, -1, p->unplugged ? ENODEV : EAGAIN);
         return TRUE;
     }
     default:
@@ -962,7 +1069,8 @@
         // An unknown index or a second remove does nothing.
         if (!p || !p->present)
             return;
-        p->present = false;
+        // Handles that are still open see the unplug from here on.
+        unplug(*p);
     }
     // Removes the sysfs device, then unlinks the node file so later opens of it fail.
     umockdev_testbed_remove_device(state_->testbed, p->syspath.c_str());
